The concurrency test looks up particles by id in a way that almost always misses, so the threads mostly agree on "not found". The reference lookups are also never checked to be right. Each thread should find each particle of the group by its own id, and the reference results, hits and misses, should be verified first. Otherwise a broken id lookup can pass unnoticed.

The lookup part of readAll steps through ids 0, 997 and so on up to 99700 and records what findParticleById returns. The ids in the file are (p * 7919) % 100003 for 3000 particles, so they cover only about 3% of that range. Working it out, the sweep meets just three existing ids: 0 belongs to particle 0, 62811 to particle 1738 and 66799 to particle 261. The other 98 of the 101 results should be -1. The threads are therefore compared mostly on misses.

The second weakness is in expectSameFromManyThreads. It checks that the reference's particle channels are not empty, but it checks nothing about the reference's lookups. If findParticleById returned -1 for each id, the reference and all threads would agree and the test would pass. For example, particle 1 has id 7919, which is not a multiple of 997, so today no thread ever asks for it. With the new lookups its result is recorded at position 1 and must be 1.

I read channel 10 through channelWords in readAll, join each low and high word into a 64-bit id, and look that id up. This gives one result per particle, in particle order, ahead of the existing sweep. I keep the sweep because misses are worth comparing too. A denser sweep over all 100003 ids would also reach each particle, but it would spend most of its calls on misses. Taking the ids from the group also ties the lookup to the ids that the same group reports. If the channel cannot be read, channelWords returns an empty vector and the loop adds nothing, so the result differs in size and the comparison fails instead of reading out of bounds.

For the reference I build the wanted vector from the id formula, not from the decoded channel, so that a decoding error cannot confirm itself. It holds 3000 + 101 entries that start at -1. Entry p becomes p, and when an id is a multiple of 997 the matching sweep entry becomes p as well. The largest possible id is 100002, and 100002 / 997 is 100, so the index stays inside the 101 sweep entries. The ids are distinct because 100003 is prime and larger than the particle count, so each id has exactly one correct answer. The formula now has to match the one that fills the file; if they ever drift apart, the assertion fails at once.

The comparison stops the test before the threads start, because comparing them with a wrong reference would say little. The per-thread comparison needs no change, since it already compares the whole lookups vector. The extra cost is one more read of channel 10 and 3000 lookups per reader, which is probably small beside the rest of the reading.

@@ -100,7 +100,14 @@
         const size_t slot = (i + start) % ParticleChannels.size();
         snapshot.particles[slot] = channelWords(group, ParticleChannels[slot]);
     }
-    // 101 lookups: ids 0, 997, …, 99700.
+    // Every particle by its own id, in particle order. The ids come from the group's channel 10:
+    // the low word, then the high word of each.
+    const std::vector<uint32_t> ids = channelWords(group, 10);
+    for (size_t i = 0; i + 1 < ids.size(); i += 2) {
+        const uint64_t id = (uint64_t(ids[i + 1]) << 32) | ids[i];
+        snapshot.lookups.push_back(group.findParticleById(static_cast<int64_t>(id)));
+    }
+    // Then 101 lookups across the id range, most of which find nothing: ids 0, 997, …, 99700.
     for (int id = 0; id < 100003; id += 997)
         snapshot.lookups.push_back(group.findParticleById(id));
     return snapshot;
@@ -117,6 +124,17 @@
         ASSERT_EQ(values.size(), static_cast<size_t>(V));
     for (const std::vector<uint32_t>& words : expected.particles)
         ASSERT_FALSE(words.empty());
+    // The reference lookups must be right, not merely repeatable: each particle is found by its
+    // own id, and the sweep finds a particle only where one has that id.
+    std::vector<int> lookups(Particles + 101, -1);
+    for (int p = 0; p < Particles; ++p) {
+        lookups[p] = p;
+        // The id that sharedFile gives the particle; no two particles share one.
+        const int64_t id = (int64_t(p) * 7919) % 100003;
+        if (id % 997 == 0)
+            lookups[Particles + id / 997] = p;
+    }
+    ASSERT_EQ(expected.lookups, lookups);
 
     // A freshly imported frame, so none of its channels has been read before the threads start.
     FumaraFrameData shared;
